The tests for world texts, ribbons, world canvases and the input caret leave several documented settings unchecked. Nothing here exercises a billboard's offset, a line strip with `loop` or `worldSpace` set, a world canvas that is moved or switched off, or a caret when focus passes to another field or the edit ends. A renderer that ignored any of these would still pass. Please cover these cases with pixel checks, keeping the existing checks as strict as they are. The game's own behaviour should not change.

The checks in these tests mostly pin down the default state of each visual. The line strip is the clearest example. Its last check says that the strip does not close without `loop`, yet `loop` is never set to true, so a drawer that ignored the field altogether would pass. The other cases have the same shape: one side of a setting is drawn and the other is left to trust. What I want is for each of these settings to be seen making a difference on the canvas.

For the ribbon, the existing comment already gives me the geometry. A closing edge from (3, 1) back to (-3, -1) runs through the origin, and the origin is what the centre of the screen shows. Today the test reads `kSky` there and stops. With `loop` set and another frame drawn, the same pixel must be yellow. Using the same point for both states is the sharpest form of the check, because the flag is the one thing that differs between the two frames.

The `worldSpace` flag needs an object that is not at the origin, since local and world points coincide otherwise. I put the object at (0, 2, 0) and give it points from (-2, 0, 0) to (2, 0, 0). Read as local points, the ribbon runs at y = 2, so the screen point of (0, 2, 0) is yellow and the centre is sky. Read as world points, it runs at y = 0 and the two colours swap. I check both pixels in both states, because a drawer that drew the ribbon in both places would otherwise get through. This deserves a test of its own, as the strip with three points would only make the arithmetic harder to follow.

The billboard's `offset` is documented as world units added to the object's position. The existing test already has a window box around the projection of (0, 2, 0), held in `px` and `py`. If I place the object at (0, -1, 0) and give it an offset of (0, 3, 0), the text must land in that same box at the same distance from the camera. I require more than 100 white pixels inside the box, and then that the whole canvas holds exactly as many. The second check rules out a text that stays at y = -1 or is drawn twice.

I considered asserting that the count equals the one from the first frame, since the sum of -1 and 3 is exactly 2. I prefer not to, because that would tie the test to the text being rasterised identically after a frame at another size, which is not what `offset` promises. Comparing two counts within one frame says all that matters here. The step goes before the label is disabled, so the final check still proves that a disabled label leaves no white pixels.

For the world canvas, the present test places it at the origin and then moves the camera past it. A drawer that always centred the canvas on the origin would pass. Moving the canvas object to (0, 2, 0) settles that: the bar is 0.5 high, so it then covers y from 1.75 to 2.25, and the centre of the screen falls back to the red box. I test the centre by its red component being above 0.3, in the same way as the existing check beside the bar, because the box may be shaded and an exact red would be too strict. Green has no red component at all, so the two cannot be confused.

The `enabled` flag of a canvas is documented as showing or hiding all of it, so switching it off must leave no green pixel on the canvas. That requires a reference to the component, which is why I name it instead of setting `renderMode` on the temporary expression. The mode is still set before the object is placed, and that order matters: a screen root canvas moves its object when it wakes, so a world canvas made this way has to be positioned afterwards.

There is one trap here. The last check of that test also expects no green pixels, this time because the canvas is behind the camera. If I left the canvas disabled, that check would pass for the wrong reason. So I enable it again, put it back at the origin, draw a frame and confirm that the centre is green before the camera moves. This also shows that hiding is reversible.

The caret test has a single field, so it shows that focus brings a caret but not that losing focus takes it away. `activate()` is documented to make its field the only focused one, so two fields are needed to see the focus move. Copying the setup would repeat the image, the text and the wiring, and I would rather have a local lambda that builds a field around a given centre. It stays inside the test because it relies on the fixture's `element` helper and has no other user here.

The second field sits at logical (540, 600). Its text has the same width and the same centre column, so its left edge is also at logical x 260, which is window column 130. Its row is (1920 - 600) / 2 = 660, so the search box covers rows 640 to 680 in place of 460 to 500. While the first field has focus, the second box must hold no black. After `other.activate()` the first box must be empty and the second must hold more than 20 black pixels. After `other.deactivate()` the second box must be empty again.

A blinking caret could in principle make such a test fragile. Three more frames at 1/60 of a second at most are drawn after the first focus, so any ordinary blink period is probably far from over, and I keep the sequence short for that reason. I also avoid typing text and checking where the caret goes, because that position depends on font metrics and the text is as black as the caret. Everything else rests on documented fields and on the same helpers that the existing checks use, so no production code has to change.

@@ -47,6 +47,14 @@
     // Four times the distance makes the text a quarter as wide and a quarter as high, so about a
     // sixteenth of the pixels is expected. The bound of a quarter leaves room for blurred edges.
     EXPECT_LT(far, nearText / 4);
+    // The offset is added to the object's position: -1 + 3 brings the text back to y = 2, at the
+    // first distance, so it has to lie in the first box again.
+    label.transform().localPosition = {0, -1, 0};
+    label.offset = {0, 3, 0};
+    drawFrame();
+    int shifted = count(out, px - 120, py - 50, px + 120, py + 50, Color::white);
+    EXPECT_GT(shifted, 100);
+    EXPECT_EQ(count(out, 0, 0, 540, 960, Color::white), shifted) << "no text left at the object";
     label.setEnabled(false);
     drawFrame();
     EXPECT_EQ(count(out, 0, 0, 540, 960, Color::white), 0);
@@ -69,13 +77,34 @@
     // A closing edge from (3, 1) back to (-3, -1) would run through the origin, which is what the
     // centre of the screen shows.
     EXPECT_TRUE(near(at(kScreenCentre), kSky)) << "the strip does not close without loop";
+    line.loop = true;
+    drawFrame();
+    EXPECT_TRUE(near(at(kScreenCentre), Color::yellow)) << "loop draws the closing edge";
+}
+
+TEST_F(SceneFixture, should_take_line_strip_points_as_local_or_as_world_positions) {
+    auto& line = engine::createObject("Path").addComponent<LineStrip>();
+    line.transform().localPosition = {0, 2, 0};
+    line.points = {{-2, 0, 0}, {2, 0, 0}};
+    line.width = 0.4f;
+    line.color = Color::yellow;
+    // Local points move up with the object to y = 2; world points stay at y = 0, the screen centre.
+    Vector3 p = camera->worldToScreenPoint({0, 2, 0});
+    drawFrame();
+    EXPECT_TRUE(near(at({p.x, p.y}), Color::yellow)) << describe(at({p.x, p.y}));
+    EXPECT_TRUE(near(at(kScreenCentre), kSky)) << describe(at(kScreenCentre));
+    line.worldSpace = true;
+    drawFrame();
+    EXPECT_TRUE(near(at({p.x, p.y}), kSky)) << describe(at({p.x, p.y}));
+    EXPECT_TRUE(near(at(kScreenCentre), Color::yellow)) << describe(at(kScreenCentre));
 }
 
 TEST_F(SceneFixture, should_draw_a_world_canvas_at_its_place_over_the_world) {
     box({0, 0, 2}, Color::red);
     auto& world = engine::createObject("Health");
     engine::RectTransform::of(world).setSizeDelta({2, 2});
-    world.addComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
+    auto& worldCanvas = world.addComponent<engine::Canvas>();
+    worldCanvas.renderMode = engine::RenderMode::WorldSpace;
     world.transform().localPosition = {0, 0, 0};
     auto& bar = engine::createObject("Bar", &world);
     engine::RectTransform::of(bar).setSizeDelta({2, 0.5f});
@@ -86,21 +115,40 @@
     // its own to draw, so the box behind must show through.
     Vector3 above = camera->worldToScreenPoint({0, 0.6f, 0});
     EXPECT_TRUE(at({above.x, above.y}).r > 0.3f) << "the box around the bar still shows";
+    // Two units up the bar covers y = 1.75 to 2.25 and leaves the screen centre to the box.
+    world.transform().localPosition = {0, 2, 0};
+    drawFrame();
+    Vector3 moved = camera->worldToScreenPoint({0, 2, 0});
+    EXPECT_TRUE(near(at({moved.x, moved.y}), Color::green)) << describe(at({moved.x, moved.y}));
+    EXPECT_GT(at(kScreenCentre).r, 0.3f) << "the bar has left the centre";
+    worldCanvas.setEnabled(false);
+    drawFrame();
+    EXPECT_EQ(count(out, 0, 0, 540, 960, Color::green), 0) << "a disabled canvas draws nothing";
+    // Shown again first, so that the last check can only pass because of the camera.
+    worldCanvas.setEnabled(true);
+    world.transform().localPosition = {0, 0, 0};
+    drawFrame();
+    EXPECT_TRUE(near(at(kScreenCentre), Color::green)) << describe(at(kScreenCentre));
     camera->transform().localPosition = {0, 0, 5};  // the canvas is now behind the camera
     drawFrame();
     EXPECT_EQ(count(out, 0, 0, 540, 960, Color::green), 0);
 }
 
 TEST_F(SceneFixture, should_show_a_caret_in_a_focused_input_field_only) {
-    auto& o = element(kScreenCentre, {600, 120});
-    o.addComponent<engine::Image>().color = Color::white;
-    auto& field = o.addComponent<engine::InputField>();
-    // The field is 560 wide around logical x 540, which puts its left edge at 540 - 280 = 260.
-    auto& textObject = element(kScreenCentre, {560, 100}, &o);
-    auto& text = textObject.addComponent<engine::Text>();
-    text.color = Color::black;
-    text.alignment = engine::TextAnchor::MiddleLeft;
-    field.textComponent = engine::Handle<engine::Text>(&text);
+    auto makeField = [&](Vector2 centre) -> engine::InputField& {
+        auto& o = element(centre, {600, 120});
+        o.addComponent<engine::Image>().color = Color::white;
+        auto& made = o.addComponent<engine::InputField>();
+        // The text is 560 wide around logical x 540, which puts its left edge at 540 - 280 = 260.
+        auto& textObject = element(centre, {560, 100}, &o);
+        auto& text = textObject.addComponent<engine::Text>();
+        text.color = Color::black;
+        text.alignment = engine::TextAnchor::MiddleLeft;
+        made.textComponent = engine::Handle<engine::Text>(&text);
+        return made;
+    };
+    auto& field = makeField(kScreenCentre);
+    auto& other = makeField({540, 600});
     // The caret stands at the text's left edge while the field is empty: logical x 260, window x 130.
     drawFrame();
     // With no text and no focus nothing black may be here, so black pixels in the next frame can
@@ -109,4 +157,13 @@
     field.activate();
     drawFrame();
     EXPECT_GT(count(out, 128, 460, 135, 500, Color::black, 0.2f), 20);
+    // The other field is at logical y 600, window row (1920 - 600) / 2 = 660, in the same columns.
+    EXPECT_EQ(count(out, 128, 640, 135, 680, Color::black, 0.2f), 0) << "the field without focus";
+    other.activate();
+    drawFrame();
+    EXPECT_EQ(count(out, 128, 460, 135, 500, Color::black, 0.2f), 0) << "the focus has moved on";
+    EXPECT_GT(count(out, 128, 640, 135, 680, Color::black, 0.2f), 20);
+    other.deactivate();
+    drawFrame();
+    EXPECT_EQ(count(out, 128, 640, 135, 680, Color::black, 0.2f), 0) << "the edit has ended";
 }
